The registry tests have no case in which a registered supplier refuses a request, because the recording supplier always creates a component. Cover a supplier that rejects the requested version: the caller should get null and only that supplier's own report, so a refusal is not mistaken for an unknown ident.

RecordingSuppl::CreateObj stores the request and then returns a new qvx_CCompObj unconditionally. A request for "v_other" therefore succeeds just as one for "quorvex_c164x12u" does. That suits checks on what is forwarded, but it leaves out the other answer that a supplier may give. The contract of qvx_CCompSuppl says that a supplier checks the requested version first and answers null after reporting why. The registry leaves that check to the supplier, so its handling of a refusal deserves a test of its own.

I make the refusal an option of RecordingSuppl instead of writing another supplier class, because the test also needs the call count that this class already keeps. The option is an expected version that is empty by default, and an empty value means that any version is accepted. Tests that do not set it therefore still get a component for every version. For the comparison I use qvx_CompSupplCheckVersion, which real suppliers are meant to call, so the report has the genuine ident and I do not have to build a message by hand. The check comes after the request is recorded, so a refused call is still counted.

With the expected version set to "quorvex_c164x12u", a request for "ilk_path" with "v_other" at "cfg.snk:7:2" now gives null. Under the present code the same request gives a component and the supplier reports nothing. The test should pin down that calls is 1, which shows that the refusal came from the supplier and not from a failed lookup. It should also require exactly one record, with the ident "comp/comp_suppl.version_mismatch" and the location that was passed in. A registry that added an unknown-ident report to every null answer would fail on the record count.

A second request with the matching version should return a component and leave the record count at 1. This shows that the entry still works after a refusal. I do not assert the severity or the remaining infos of the mismatch report, since they belong to qvx_CompSupplCheckVersion and not to the registry. The class comment has to change as well, because it promises a new component for every request.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records every request and answers a new component.
+// Records every request and answers a new component, or reports and answers null when
+// expectedVersion is set and the requested version differs from it.
 class RecordingSuppl : public qvx_CCompSuppl {
  public:
   // Keeps what it was given so that a test can compare it after the call. The new component's only
@@ -21,9 +22,14 @@
     lastInfo = info;
     lastIdent = ident;
     lastVersion = version;
+    if (!expectedVersion.IsEmpty() &&
+        !qvx_CompSupplCheckVersion(handler, info, ident, expectedVersion, version)) {
+      return nullptr;
+    }
     return qvx_CUtilPtr<qvx_CCompObj>(new qvx_CCompObj);
   }
 
+  qvx_CUtilStr expectedVersion;  // empty: any version is accepted
   int calls = 0;
   // A plain pointer that holds no reference; it is only compared, never followed.
   qvx_CUtilMsgHandler *lastHandler = nullptr;
@@ -82,6 +88,20 @@
   }
   // None of the near matches reached the supplier: idents are compared whole and with their case.
   EXPECT_EQ(first->calls, 0);
+}
+
+TEST_F(EditorSupplRegistry, RefusedVersionIsTheSuppliersOwnReportAndNull) {
+  first->expectedVersion = "quorvex_c164x12u";
+  registry->Register("ilk_path", first.Get());
+  EXPECT_TRUE(registry->CreateObj(handler.Get(), "cfg.snk:7:2", "ilk_path", "v_other").IsNull());
+  // The supplier was asked and said why; the registry adds no report of its own to the null.
+  EXPECT_EQ(first->calls, 1);
+  ASSERT_EQ(handler->GetRecords().size(), 1u);
+  EXPECT_EQ(handler->GetRecords()[0].msg.m_ident, "comp/comp_suppl.version_mismatch");
+  EXPECT_EQ(handler->GetRecords()[0].msg.GetLocation(), "cfg.snk:7:2");
+  // The entry survives a refusal: the right version is still served, without a report.
+  EXPECT_TRUE(registry->CreateObj(handler.Get(), "cfg.snk:7:2", "ilk_path", "quorvex_c164x12u"));
+  EXPECT_EQ(handler->GetRecords().size(), 1u);
 }
 
 TEST_F(EditorSupplRegistry, RegisteringAgainReplacesAndNullRemoves) {
